The HTML report holds just the rows that the grid's filter shows, but the user is never told. Refuse the export with an explanation when the filter hides the whole list, and otherwise have the completion message state how many items were saved when some were hidden.

The grid's HTML export covers the rows that the filter shows, while GetRowCount counts the rows the grid holds, whatever the filter shows. The refusal with kNoRowsText probably rests on that second count, so it does not catch a list whose rows are all filtered out. OnExportHtml then goes on to ChooseReportFile, and a successful write ends with the fixed kReportSavedText. A user who forgot a filter is told that "list data is saved", although the file holds part of the list or no rows at all.

I take both counts before the save dialog opens. If no row is shown, the command says that the filter hides every item and returns, so the user does not choose a path for an empty table. If some rows are hidden, the export stays useful and may be exactly what the user wants, so I only extend the completion message. Exporting hidden rows as well would change what the report means, and a confirmation question would interrupt people who filter on purpose.

One detail matters: added rows enter the grid's view in batches shortly after they are stored. Without FlushPendingRows, a list that has just been filled could report fewer shown rows than it has, or none, and be refused wrongly. I therefore flush before counting. This is allowed here because the command runs on the UI thread. When the shown count equals the total, ReportSavedText returns kReportSavedText unchanged, so an unfiltered export reads as it does now.

With five rows and a filter that matches two, the present message is just kReportSavedText; the new one adds a second line, "The filter is on, items saved: 2 of 5." With five rows and a filter that matches none, the present code opens the save dialog, while the new code shows kAllRowsHiddenText and opens no dialog. Tests should pin down both cases, the unchanged text without a filter, and an export straight after AddRow with the view not yet updated.

@@ -24,6 +24,17 @@
 const char* const kNoMailboxText = "Please select mbox file to recover data.";
 const char* const kLogSavedText = "Log for Ferrowin process has been saved.";
 
+const char* const kAllRowsHiddenText = "The filter hides every item in the list, there is no data to save as HTML.";
+
+// The text after a saved report; when the filter hides rows, which the
+// report leaves out, it also tells how many of the list's items were saved.
+wxString ReportSavedText(long shown, long total) {
+    wxString text(kReportSavedText);
+    if (shown < total)
+        text += wxString::Format("\nThe filter is on, items saved: %ld of %ld.", shown, total);
+    return text;
+}
+
 // Sets the running flag for the command's own work and makes sure it is
 // clear again when the command ends, whichever way it ends.
 class RunningFlag {
@@ -49,6 +60,14 @@
         MessageBox(kNoRowsText);
         return;
     }
+    // Rows added a moment ago count as shown only once the view has them.
+    m_pGrid->FlushPendingRows();
+    const long shown = m_pGrid->GetShownRowCount();
+    const long total = m_pGrid->GetRowCount();
+    if (shown == 0) {
+        MessageBox(kAllRowsHiddenText);
+        return;
+    }
     wxBusyCursor wait;
     const wxString path = ChooseReportFile(this);
     if (path.empty()) {
@@ -61,7 +80,7 @@
     running.Clear();
     switch (written.stage) {
     case FileWriteResult::Written:
-        MessageBox(kReportSavedText);
+        MessageBox(ReportSavedText(shown, total));
         if (!ShellOpen(path))
             MessageBox(ShellOpenFailedText(path, "report"));
         break;
